The more-games panel tests only follow the list as it gets shorter. No case shows a longer list after a shorter one, so a row that comes back with its former game's name, icon or store page would go unnoticed. The open buttons are checked only against the first list, and the largest list shown has three games. Please cover rows that return after being hidden, including an icon that becomes available while the panel is open, and a list of the maximum permitted length. Keep every existing check.

The panel reuses its rows. According to its interface, a refresh shows one row per downloaded game and hides the rest, and it runs each time the panel is shown. A row therefore outlives the game it first displayed, and the risk is state left over from that game: its name, its icon, or the page behind its open button.

The present checks cover half of that. The first test shows Alpha, Beta and Gamma, then a list with only Delta, and confirms that row 0 has the new name and the placeholder icon while rows 1 and 2 are hidden. It does not go on to a longer list, so nothing looks at row 1 or row 2 once they have been hidden and are needed again.

The open buttons have a similar gap. The second test reads THREE_GAMES, shows the panel once and clicks rows 1, 2 and 0. The result is the page ending in b followed by the page ending in a, because the plain http link on row 2 is refused. That is right for a first list, but a button that kept the address it had when its row was made would pass this test too.

The new case starts with Alpha, Beta and Gamma, goes down to Delta, and then up to Epsilon, Zeta, Eta and Theta. Row 0 is filled three times, rows 1 and 2 are filled, hidden and filled again, and row 3 is needed for the first time in the last list. One sequence thus covers a row in constant use, rows that return and a new row. Each of the four must be shown with its own name and the placeholder icon.

The icon needs deliberate preparation, because otherwise the returning row would have nothing stale to carry. While the three games are on screen I put a sprite into iconList at index 1 and call Refresh, so Beta's row changes from the placeholder to the gift icon. That also pins down that a refresh of an open panel picks up an icon which has become available. When row 1 returns for Zeta, it must have the placeholder. If the gift icon were still there, it would be Beta's picture beside Zeta's name.

The clicks then go to rows 3, 0 and 1, in that order. The recorded addresses must be those of Theta, Epsilon and Zeta. A button that held on to its first address would give Alpha's page for row 0 and Beta's for row 1, so the comparison separates the two behaviours. Clicking out of row order also shows that each button uses its own row.

The second new case is about length. CC_PushMoreGames declares MAX_GAMES as 50, so I build exactly that many names, Game0 to Game49. ShownRows must equal the constant, row 49 must be shown with the name Game49, and row 50 must not be shown. A click on row 49 must open Game49's page and nothing else. I take the count from the constant, so the test follows the limit if it changes.

I stop at the limit and do not go one game past it. The interface says that a list is at most 50 games, but it does not say whether a longer list is cut or refused as a whole. I could guess that it is cut, but a test should not rest on that guess. That question belongs to the list reader, while this file is about the panel.

Writing these lists as literal XML, as the Delta list is written now, would bury the point of each case in markup. A small function that builds a list from names keeps the cases readable, and a second function gives a game's store address, so the list and the expected addresses cannot drift apart. For the single name Delta the builder produces one app entry of the same shape as the present literal. Only the identifier at the end of the link and the icon's file name become Delta instead of d, and no check in that test reads either of them. THREE_GAMES stays as it is, because its third game has a plain http link on purpose.

The icon addresses from the builder stay plain http, like the ones in use now. The comment above THREE_GAMES says that such hosts are never downloaded, so even fifty games send no request, and the placeholder checks do not depend on timing.

Reading a row's name, reading its icon and clicking its button are long chains through Find and GetComponent, and the new cases would repeat them many times. I move them into fixture members and use those in the two present tests as well, with the same expected values. Showing the panel over a new list becomes a member too. It hides the panel only when it is open, because hiding a panel that was never shown is a step the present tests do not take. In the Delta step the panel is open, so the order remains hide, read, show, one frame.

The helpers dereference the row directly, so a missing row would crash the test instead of failing it. In the new cases, an assertion that the row is shown comes before the name or icon of a returning or last row is read. Nothing outside the tests needs to change, since the cases use only public members of the panel and of the list. I expect them to pass with the panel as it stands, because each expectation follows from its declared behaviour or from a check already made here on row 0.

@@ -1,6 +1,7 @@
 // The more-games list panel over the downloaded list: the notice without games, a row per game
-// with its kept icon or our placeholder, rows following a later list, store pages opened only
-// as https through the device, and the way back to the hub.
+// with its kept icon or our placeholder, rows following a later list, shorter or longer, up to
+// the most games a list holds, store pages opened only as https through the device, and the way
+// back to the hub.
 #include "PanelsTestSupport.h"
 
 #include "platform/Button.h"
@@ -21,6 +22,18 @@
   <app><link>https://store.example/details?id=org.example.b</link><icon>http://icons.example/b.png</icon><name>Beta</name></app>
   <app><link>http://store.example/details?id=org.example.c</link><icon>http://icons.example/c.png</icon><name>Gamma</name></app>
 </moregames>)";
+
+std::string PageOf(const std::string& name) { return "https://store.example/details?id=org.example." + name; }
+
+// A list with one game per name, in the order given; each game's store page is PageOf its name.
+std::string ListOf(const std::vector<std::string>& names) {
+    std::string list = "<moregames>";
+    for (const std::string& name : names) {
+        list += "<app><link>" + PageOf(name) + "</link><icon>http://i/" + name + ".png</icon><name>" + name +
+                "</name></app>";
+    }
+    return list + "</moregames>";
+}
 
 class MoreGamesPanel : public HomePanelsTest {
  protected:
@@ -43,6 +56,16 @@
     PanelMoreGames& Panel() { return *panels.panelMoreGames; }
     GameObject* Row(int i) { return Find("PanelMoreGames/listGames/content/game" + std::to_string(i)); }
     bool Shown(GameObject* object) { return object != nullptr && object->ActiveInHierarchy(); }
+    std::string NameOn(int i) { return Row(i)->Find("txtName")->GetComponent<Text>()->GetText(); }
+    std::string IconOn(int i) { return Row(i)->Find("imgIcon")->GetComponent<Image>()->GetSprite().path; }
+    void ClickOpen(int i) { Row(i)->Find("btnOpen")->GetComponent<Button>()->Click(); }
+    // Shows the panel over a list of games with these names, hiding it first when it is open.
+    void ShowWith(const std::vector<std::string>& names) {
+        if (Shown(Find("PanelMoreGames"))) Panel().Hide();
+        Games().ReadMoreGames(ListOf(names));
+        Panel().Show();
+        Frames(1);
+    }
 
     std::vector<std::string> opened;
 
@@ -72,21 +95,16 @@
     const char* names[] = {"Alpha", "Beta", "Gamma"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(Shown(Row(i))) << i;
-        EXPECT_EQ(Row(i)->Find("txtName")->GetComponent<Text>()->GetText(), names[i]);
+        EXPECT_EQ(NameOn(i), names[i]);
     }
-    EXPECT_EQ(Row(0)->Find("imgIcon")->GetComponent<Image>()->GetSprite().path, "ui/home/icon_gift.svg");
-    EXPECT_EQ(Row(1)->Find("imgIcon")->GetComponent<Image>()->GetSprite().path, PanelMoreGames::PLACEHOLDER_ICON);
+    EXPECT_EQ(IconOn(0), "ui/home/icon_gift.svg");
+    EXPECT_EQ(IconOn(1), PanelMoreGames::PLACEHOLDER_ICON);
 
     // A shorter list hides the rows it no longer fills; an empty one shows the notice again.
-    Panel().Hide();
-    Games().ReadMoreGames(
-        "<moregames><app><link>https://store.example/details?id=org.example.d</link><icon>http://i/d.png</icon>"
-        "<name>Delta</name></app></moregames>");
-    Panel().Show();
-    Frames(1);
+    ShowWith({"Delta"});
     ASSERT_TRUE(Shown(Row(0)));
-    EXPECT_EQ(Row(0)->Find("txtName")->GetComponent<Text>()->GetText(), "Delta");
-    EXPECT_EQ(Row(0)->Find("imgIcon")->GetComponent<Image>()->GetSprite().path, PanelMoreGames::PLACEHOLDER_ICON)
+    EXPECT_EQ(NameOn(0), "Delta");
+    EXPECT_EQ(IconOn(0), PanelMoreGames::PLACEHOLDER_ICON)
         << "the row's former game's icon stays with that game";
     EXPECT_FALSE(Shown(Row(1)));
     EXPECT_FALSE(Shown(Row(2)));
@@ -105,9 +123,47 @@
     Games().ReadMoreGames(THREE_GAMES);
     Panel().Show();
     Frames(1);
-    Row(1)->Find("btnOpen")->GetComponent<Button>()->Click();
-    Row(2)->Find("btnOpen")->GetComponent<Button>()->Click();  // a plain http link: refused
-    Row(0)->Find("btnOpen")->GetComponent<Button>()->Click();
+    ClickOpen(1);
+    ClickOpen(2);  // a plain http link: refused
+    ClickOpen(0);
     EXPECT_EQ(opened, (std::vector<std::string>{"https://store.example/details?id=org.example.b",
                                                 "https://store.example/details?id=org.example.a"}));
 }
+
+TEST_F(MoreGamesPanel, RowsThatReturnBelongToTheLatestList) {
+    StartWithList();
+    ShowWith({"Alpha", "Beta", "Gamma"});
+    Games().iconList[1] = Sprite{.path = "ui/home/icon_gift.svg"};  // arrives while the panel is open
+    Panel().Refresh();
+    EXPECT_EQ(IconOn(1), "ui/home/icon_gift.svg");
+    ShowWith({"Delta"});
+    EXPECT_FALSE(Shown(Row(1)));
+
+    // The rows hidden meanwhile come back with nothing of their former games.
+    const std::vector<std::string> longer = {"Epsilon", "Zeta", "Eta", "Theta"};
+    ShowWith(longer);
+    EXPECT_EQ(Panel().ShownRows(), longer.size());
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(Shown(Row(i))) << i;
+        EXPECT_EQ(NameOn(i), longer[i]);
+        EXPECT_EQ(IconOn(i), PanelMoreGames::PLACEHOLDER_ICON) << i;
+    }
+    ClickOpen(3);
+    ClickOpen(0);
+    ClickOpen(1);
+    EXPECT_EQ(opened, (std::vector<std::string>{PageOf("Theta"), PageOf("Epsilon"), PageOf("Zeta")}));
+}
+
+TEST_F(MoreGamesPanel, TheLongestListHasARowForEachGame) {
+    const int most = static_cast<int>(CC_PushMoreGames::MAX_GAMES);
+    std::vector<std::string> names;
+    for (int i = 0; i < most; ++i) names.push_back("Game" + std::to_string(i));
+    StartWithList();
+    ShowWith(names);
+    EXPECT_EQ(Panel().ShownRows(), names.size());
+    ASSERT_TRUE(Shown(Row(most - 1)));
+    EXPECT_EQ(NameOn(most - 1), names.back());
+    EXPECT_FALSE(Shown(Row(most)));
+    ClickOpen(most - 1);
+    EXPECT_EQ(opened, (std::vector<std::string>{PageOf(names.back())}));
+}
